When a row names a sample, the channel gets an end offset and a loop that can lie outside that sample. An empty sample ends at offset 65535. A loop whose start plus length exceeds the sample's length keeps its full length, and its end can even wrap round below its start. Such notes run on into whatever follows the sample in the card's memory.

An empty sample should end at its first offset. A loop that overruns should be cut to the sample's length, and dropped when two bytes or fewer remain. Samples whose loops fit must play exactly as they do now.

set_sample copies a sample's facts from the parallel tables in SampleInfo into the channel record. The fields that decide which bytes the voice plays are end_offset, loop_offset, loop_length and voice_mode. All of the offsets count from sample_start, so they are only meaningful if they stay within the length that the table holds for the same sample. Nothing in the present lines ensures that.

The first fault is in the play-once case. end_offset is info.length[sample] - 1 cast to sixteen bits, and a length of 0 is a legal value, because SampleInfo documents it as an empty sample. The subtraction gives -1 and the cast makes it 65535. A note on an empty sample is therefore told to play a full 64 KiB from sample_start, which is other samples' data or unused memory.

The second fault is in the loop case. When loop_length is above 2, end_offset becomes loop_offset + loop_length, and the sample's length plays no part in it. Take a length of 1000, a loop start of 600 and a loop length of 500. The present lines give a loop_offset of 599 and an end_offset of 1099, so about a hundred bytes of foreign data sound on every pass of the loop.

The same sum can also leave sixteen bits. With a length of 65000, a loop start of 60000 and a loop length of 10000, loop_offset is 59999 and the sum is 69999, which the cast turns into 4463. The end then lies far below the loop's start. What the card does with such a pair depends on its own rules, but it is certainly not the loop the module asks for.

I want one rule that covers all of these: the range comes from the length, loop start and loop length together, not from each table on its own. The natural form is a small pure function, play_range, that takes those three numbers and returns the four values the channel needs. set_sample then only copies the result. Since the function touches no player state, it can be constexpr, and its cases can be proved at compile time, as the tables in this program already do.

For overrunning loops I cut the length instead of moving the start. The start is where the musician placed the beginning of the sustained part, and shifting it would change the sound even in the bytes that do exist. The remaining length is the sample length minus the loop start, and the loop takes the smaller of that and its own length. For 1000, 600 and 500 this gives a loop_length of 400 and an end_offset of 999. For 65000, 60000 and 10000 it gives 5000 and 64999, so the wrap disappears as well.

The wrap needs no separate check. Once the loop length is at most length minus loop start, loop_offset plus loop_length is never more than the sample length, and the length is itself a sixteen-bit number. Widening the sum would not help anyway, because end_offset in ChannelState is sixteen bits wide.

The exact bound deserves care, because clamping end_offset to length - 1 looks tempting and would be wrong here. A loop that starts at byte 0 keeps a loop_offset of 0, while any other start is moved down by one. A whole-sample loop of 1000 bytes therefore has an end_offset of 1000 today, and the distance from loop_offset to end_offset is the loop's length. Clamping to 999 would shorten every such loop by one and detune it slightly, although its header is perfectly valid. Comparing loop start plus loop length with the sample length leaves that case alone, and likewise every other loop that fits.

Some loops have too little left after the cut. The format treats a loop of 2 bytes as no loop, so it makes sense to apply the same threshold to the cut length. With a length of 1000 and a loop start of 998, only 2 bytes remain and the sample plays once, ending at 999. If the loop start is at or past the sample length, nothing remains: I return a loop length of 0, and the sample again plays once to its last byte. This comparison has to come before the subtraction, or the remainder would wrap too.

For an empty sample I set end_offset to 0. Leaving the note out altogether would be another option, but then whatever the channel was playing before would carry on, whereas a note on an empty sample is commonly used to cut a sound off. With an end offset of 0 the note goes through the usual path and has nowhere to run. I also leave the channel's volume and trigger handling as they are, since neither is what makes the voice overrun.

A loop_length of 2 or less is passed through untouched, even for an empty sample. The usual header value for an unlooped sample is 2, and the channel record holds that value today. There is no reason for it to become 0, since voice_mode already says that the sample plays once. loop_offset also keeps its present calculation in every case, so a dropped loop may leave an offset that lies at the sample's end. The voice is then in play-once mode, where the loop start should not matter, though how the voice phases use the field still has to be checked.

The threshold 2 is now needed in two places, once when deciding whether to fit the loop and once when choosing the voice mode. I give it a name beside the other constants and move the remark about the one-word loop there, so that the rule is stated once. The new behaviour departs from taking the header literally, so the helpers carry the "differs:" marker that this code uses for such decisions.

A test should pin down both sides of the boundary. On the unchanged side are an unlooped sample, an inner loop such as 200 and 300 in 1000 bytes, and a loop over the whole sample. On the changed side are the two overruns above, a loop with 2 bytes left, a loop starting at the sample's end, and empty samples with and without a loop in the header. Static assertions on play_range express these directly, and each one compares all four values, so a mistake in any field stops the build.

Callers of player_tick need no change. The tick clock, the fuzz harness and the row tests keep calling it in the same way, and the types in ChannelState stay as they are. What they can notice is different channel values for samples that are empty or whose loops overrun. A recording of a song that uses such a sample would probably differ, and that difference is the purpose of the change.

@@ -15,6 +15,8 @@
 
 constexpr std::uint16_t cell_bytes = sizeof(PatternCell);
 constexpr std::uint16_t default_volume_limit = 63;
+// intended: a loop of one word (2 bytes) is the format's way of saying "no loop".
+constexpr std::uint16_t no_loop_length = 2;
 constexpr std::uint8_t tone_portamento = 3;
 constexpr std::uint8_t tone_portamento_volume_slide = 5;
 constexpr std::uint8_t first_resetting_effect = 7;
@@ -43,8 +45,45 @@
     return row >= first && row + state.channel_count * cell_bytes <= end;
 }
 
+// The part of a sample that a voice plays; the offsets count from the sample's start.
+struct PlayRange {
+    std::uint16_t loop_offset = 0;
+    std::uint16_t end_offset = 0;
+    std::uint16_t loop_length = 0;
+    std::uint16_t voice_mode = hw::gf1_voice_control::play_once;
+    friend constexpr bool operator==(PlayRange, PlayRange) = default;
+};
+
+// differs: a loop that runs past the end of its sample is cut to the bytes the sample has from the
+// loop's start on, 0 if it starts at the end or later. A loop that fits keeps its length.
+constexpr std::uint16_t fitted_loop_length(std::uint16_t length, std::uint16_t loop_start,
+                                           std::uint16_t loop_length) {
+    if (loop_length <= no_loop_length) return loop_length;
+    if (loop_start >= length) return 0;
+    const std::uint16_t rest = static_cast<std::uint16_t>(length - loop_start);
+    return loop_length < rest ? loop_length : rest;
+}
+
+// All three numbers are in bytes, as SampleInfo holds them.
+constexpr PlayRange play_range(std::uint16_t length, std::uint16_t loop_start, std::uint16_t loop_length) {
+    PlayRange range;
+    range.loop_offset = loop_start == 0 ? 0 : static_cast<std::uint16_t>(loop_start - 1);
+    range.loop_length = fitted_loop_length(length, loop_start, loop_length);
+    if (range.loop_length > no_loop_length) {
+        // The fitted length keeps this sum within the sample's length, so it cannot wrap.
+        range.voice_mode = hw::gf1_voice_control::loop;
+        range.end_offset = static_cast<std::uint16_t>(range.loop_offset + range.loop_length);
+    } else {
+        // differs: an empty sample ends where it starts, not 64 KiB later.
+        range.end_offset = length == 0 ? 0 : static_cast<std::uint16_t>(length - 1);
+    }
+    return range;
+}
+
 void set_sample(PlayerState& state, ChannelState& channel, std::uint8_t sample) {
     const SampleInfo& info = state.samples;
+    const PlayRange range =
+        play_range(info.length[sample], info.loop_start[sample], info.loop_length[sample]);
     channel.previous_sample = channel.sample_number;
     channel.sample_number = sample;
     channel.volume = info.default_volume[sample] >= default_volume_limit ? default_volume_limit
@@ -53,16 +92,10 @@
     channel.sample_start = info.dram_start[sample];
     // differs: a finetune byte above 15 uses its low four bits, so it always names a row of the table.
     channel.finetune_row = info.finetune[sample] & 0x0F;
-    channel.voice_mode = hw::gf1_voice_control::play_once;
-    channel.end_offset = static_cast<std::uint16_t>(info.length[sample] - 1);
-    channel.loop_offset =
-        info.loop_start[sample] == 0 ? 0 : static_cast<std::uint16_t>(info.loop_start[sample] - 1);
-    channel.loop_length = info.loop_length[sample];
-    // intended: a loop of one word (2 bytes) is the format's way of saying "no loop".
-    if (info.loop_length[sample] > 2) {
-        channel.voice_mode = hw::gf1_voice_control::loop;
-        channel.end_offset = static_cast<std::uint16_t>(channel.loop_offset + channel.loop_length);
-    }
+    channel.voice_mode = range.voice_mode;
+    channel.end_offset = range.end_offset;
+    channel.loop_offset = range.loop_offset;
+    channel.loop_length = range.loop_length;
 }
 
 void decode_cell(PlayerState& state, ChannelState& channel, PatternCell cell) {
@@ -132,6 +165,21 @@
         advance(state.row_pointer, static_cast<std::uint32_t>(state.channel_count) * cell_bytes);
 }
 
+// Samples whose header is consistent: no loop, a loop inside the sample, a loop over all of it.
+static_assert(play_range(1000, 0, 2) == PlayRange{0, 999, 2, hw::gf1_voice_control::play_once});
+static_assert(play_range(1000, 200, 300) == PlayRange{199, 499, 300, hw::gf1_voice_control::loop});
+static_assert(play_range(1000, 0, 1000) == PlayRange{0, 1000, 1000, hw::gf1_voice_control::loop});
+// Loops that run past the sample's end; the second one's end would not fit in 16 bits uncut.
+static_assert(play_range(1000, 600, 500) == PlayRange{599, 999, 400, hw::gf1_voice_control::loop});
+static_assert(play_range(65000, 60000, 10000) ==
+              PlayRange{59999, 64999, 5000, hw::gf1_voice_control::loop});
+// Loops with too little of the sample left to repeat.
+static_assert(play_range(1000, 998, 50) == PlayRange{997, 999, 2, hw::gf1_voice_control::play_once});
+static_assert(play_range(1000, 1000, 50) == PlayRange{999, 999, 0, hw::gf1_voice_control::play_once});
+// Empty samples, without and with a loop in the header.
+static_assert(play_range(0, 0, 2) == PlayRange{0, 0, 2, hw::gf1_voice_control::play_once});
+static_assert(play_range(0, 0, 50) == PlayRange{0, 0, 0, hw::gf1_voice_control::play_once});
+
 } // namespace
 
 void player_tick(PlayerContext& player) {
